The stored-reply handler test gives handle_text an empty string for each call, and the only message without an id that it sends is a ping closing a batch. A reply that overwrote the caller's text, or a stored answer sent to a lone notification, would pass unnoticed. The test should catch both faults in each configuration it covers, because handle_text promises to append and to stay silent for notifications.

The test compares what handle_text writes with what handle_message builds, for each id and body and then for the whole batch. In both places fast is a newly declared, empty std::string. The contract of handle_text is that the reply is appended to the string the caller passes. With an empty string, appending and assigning give the same result, so the comparison cannot tell them apart. Writing a stored text with an assignment is an easy mistake to make, and this test is the natural place to catch it.

The second hole is about silence. Each message built in the inner loop carries an id, and the only notification is the ping that closes the batch. In that batch the other entries always need an answer, so handle_text returns true whether or not the ping is treated correctly on its own. The false return is therefore never exercised here. A shortcut that recognises a method and writes its stored reply before checking for an id would answer a lone notification, and no check in these lines would fail.

I start fast from a short non-empty text, earlier, and expect that text followed by the dumped reply, both for single messages and for the batch. Calling handle_text twice on one string would also show an overwrite, but a fixed prefix keeps each expectation independent of the previous message and makes a failure easy to read. For the silent case I reuse bodies and leave out the id, because those are the methods the test already holds to the stored replies. Each such message must give nothing from handle_message, false from handle_text, and a string still equal to earlier.

Take a ping with id 1, whose reply is {"id":1,"jsonrpc":"2.0","result":{}}. If handle_text assigned instead of appending, fast would hold exactly that text and the present comparison would pass. With the prefix, the expected value is "earlier", a line feed and then the reply, so the assigned text no longer matches. Now take {"jsonrpc":"2.0","method":"ping"} on its own. The present lines never send it, whereas the new ones require false and an unchanged string, so a wrongly written reply fails both checks.

The notification loop belongs inside the configuration loops, since writes, compat, http and modern may select different stored texts. It does not need the loop over ids. Its failures need the same configuration suffix as the existing trace, so I build that suffix once as modes and use it in both traces; the trace text for messages with an id stays the same. The existing comparisons with handle_message keep their strength, and the array expected for the batch does not change apart from the text in front of it. Nothing in the handler has to change, as its declared contract already covers both behaviours.

@@ -372,32 +372,44 @@
         const ServerConfig settings =
             http ? testing::http_settings_from(env) : testing::settings_from(env);
         const RequestContext context{settings, backend};
+        const std::string modes = std::string(writes ? " writes" : "") + (compat ? " compat" : "") +
+                                  (http ? " http" : "") + (modern ? " 2026" : "");
+        // handle_text appends, so every reply goes after this text, which must survive unchanged.
+        const std::string earlier = "earlier\n";
         std::string batch = "[";
         Json slow_batch = Json::array();
         for (const std::string& id : ids) {
           for (const std::string& body : bodies) {
             // The id text is spliced in raw, so each entry must itself be valid JSON.
             const std::string message = R"({"jsonrpc":"2.0","id":)" + id + "," + body + "}";
-            SCOPED_TRACE(message + (writes ? " writes" : "") + (compat ? " compat" : "") +
-                         (http ? " http" : "") + (modern ? " 2026" : ""));
-            std::string fast;
-            // handle_text returns true when it wrote a reply into fast; each message here carries
+            SCOPED_TRACE(message + modes);
+            std::string fast = earlier;
+            // handle_text returns true when it appended a reply to fast; each message here carries
             // an id, so each must produce one.
             ASSERT_TRUE(handle_text(context, message, fast));
             const std::optional<Json> slow = handle_message(context, parse(message));
             ASSERT_TRUE(slow);
-            EXPECT_EQ(fast, dump_json(*slow));
+            EXPECT_EQ(fast, earlier + dump_json(*slow));
             // Messages accumulate with a trailing comma; the closing notification ends the array.
             batch += message + ",";
             slow_batch.push_back(*slow);
           }
         }
         batch += R"({"method":"ping"}])";  // a notification leaves no trace in the reply
-        std::string fast;
+        std::string fast = earlier;
         ASSERT_TRUE(handle_text(context, batch, fast));
         // The batch reply must be the array of the 80 single replies in order (8 ids by 10
         // bodies), with nothing for the notification.
-        EXPECT_EQ(fast, dump_json(slow_batch));
+        EXPECT_EQ(fast, earlier + dump_json(slow_batch));
+        // Without an id the same bodies are notifications: a stored reply must not be sent.
+        for (const std::string& body : bodies) {
+          const std::string notification = R"({"jsonrpc":"2.0",)" + body + "}";
+          SCOPED_TRACE(notification + modes);
+          EXPECT_FALSE(handle_message(context, parse(notification)));
+          std::string silent = earlier;
+          EXPECT_FALSE(handle_text(context, notification, silent));
+          EXPECT_EQ(silent, earlier);
+        }
       }
     }
   }
